When a polynomial fit of the requested extrapolation degree has no solution, the extrapolation report still prints an extrapolated value of zero for it, and the case results silently come from a lower degree. The report's fit section should say that such a degree has no solution. The screen and the log should warn once per case, giving the radii and the degree used, so users know which fit their results rest on.

For each property, the loop over d copies the fitted coefficients into e.coef and sets best = d when singular[d - 1] is 0. It then prints the same report block whatever that flag says. A singular fit leaves zeros as its coefficients, so the report shows EXTRAPOLATED VALUE= followed by 0.0000E+00, as if zero were a fitted limit. After the loop, caseDegree[p - 1] takes best, or e.NORDER when best is 0, and nothing there tells the user that the degree they asked for was dropped. ajuste does put a warning line on the screen, but as far as I know that line names neither the degree nor the one finally used.

In the report I branch on singular[d - 1]. A degree without a solution gets the same starred frame, property number and name, followed by the statement that it has no solution, and the loop moves on to the next degree. I place the branch after the copy into e.coef, so the zeros are stored exactly as before and any later reader of that table gets the same numbers. I prefer this to appending a remark under the zero value, because a printed value with a disclaimer below it is still easy to pick up by mistake.

The warning belongs where caseDegree is set, since best is final there. The matrix of the normal equations depends on the radii and the degree, not on the property values, so every property loses the same degrees. A message per property would repeat one fact many times, so I print it for p == 1 alone, to kScreen and kLog. It includes the number of radii and the first and last entries of e.SIGMA, because radii that lie too close together are the likely cause. Reading e.SIGMA[NS - 1] needs at least one radius. The driver calls extrapolationDegreeFits, which requires more radii than the degree, so that probably always holds.

Take e.NORDER = 3 with four radii, where only degree 3 is singular. Today the report gives degree 3 a value of 0.0000E+00, caseDegree becomes 2, and these lines send nothing to the screen or the log. With the change, the degree 3 block reads HAS NO SOLUTION FOR THESE MINIBEAD RADII, and both channels say that degree 3 has no solution with 4 radii and that the case results come from degree 2. If degrees 1 to 3 are all singular, best stays 0, caseDegree is still 3, and the warning says that no degree up to 3 has a solution.

If only a lower degree is singular, best still equals e.NORDER. The results then rest on the requested degree, so apart from the line ajuste puts on the screen, the report block alone mentions the failure and the new warning does not appear. When every fit has a solution, the output is unchanged. A test should run a case with coinciding radii and degree 1, then look for the warning exactly once on each channel and for no EXTRAPOLATED VALUE in that degree's block. A second test with well-spread radii should find no warning.

@@ -223,7 +223,16 @@
         for (int d = 1; d <= e.NORDER; ++d) {
             // c = 1 is the constant term, the value at sigma = 0.
             for (int c = 1; c <= d + 1; ++c) e.coef(p, d, c) = coef[(c - 1) + kMaxCoefficients * (d - 1)];
-            if (singular[d - 1] == 0) best = d;
+            // The zeroed coefficients of a singular fit are no extrapolated value: the report says
+            // so instead of printing them.
+            if (singular[d - 1] != 0) {
+                u.print(kReport,
+                        "(1X,77('*'),/,' FITTING PROPERTY #',I2,A30,/,' DEGREE',I2,"
+                        "' HAS NO SOLUTION FOR THESE MINIBEAD RADII',/,1X,77('*'),/)",
+                        p, fixedText(e.PNAME[p - 1], 30), d);
+                continue;
+            }
+            best = d;
             u.print(kReport,
                     "(1X,77('*'),/,' FITTING PROPERTY #',I2,A30,/,' DEGREE',I2,' EXTRAPOLATED VALUE=',1P,E11.4)",
                     p, fixedText(e.PNAME[p - 1], 30), d, e.coef(p, d, 1));
@@ -233,6 +242,23 @@
             u.print(kReport, "(1X,77('*'),/)");
         }
         caseDegree[p - 1] = best > 0 ? best : e.NORDER;
+        // The matrix of the normal equations depends on the radii and the degree, not on the
+        // property, so every property loses the same degrees: one warning serves them all.
+        if (p == 1 && best < e.NORDER) {
+            for (int unit : {static_cast<int>(kScreen), static_cast<int>(kLog)}) {
+                if (best > 0)
+                    u.print(unit,
+                            "(' ***WARNING: Extrapolation degree',I3,' has no solution with',I3,"
+                            "' minibead radii from',F9.3,' to',F9.3,';',/,"
+                            "' the case results come from degree',I3)",
+                            e.NORDER, NS, e.SIGMA[0], e.SIGMA[NS - 1], best);
+                else
+                    u.print(unit,
+                            "(' ***WARNING: No extrapolation degree up to',I3,"
+                            "' has a solution with',I3,' minibead radii from',F9.3,' to',F9.3)",
+                            e.NORDER, NS, e.SIGMA[0], e.SIGMA[NS - 1]);
+            }
+        }
     }
 
     u.print(kLog, "(' Extrapolated values of the properties')");
